The bulk cost tests only time request lists whose names the object does not have. A step that looks unknown names up quickly, but compares a found name with one record after another, goes unnoticed, and the checked write is not timed at all. Please also time full lists of names that the object has, for reading, writing, checked writing and rolling back. The same bound on the growth from one record to the largest object should apply. The tests should also show that the timed calls really did their work. The existing cases must stay as strict as they are.

The fixture builds its requests from names that the object lacks, and its comment says why: nothing is copied or logged, so the time is only what the walk costs. That makes a sharp measurement, but it covers one kind of lookup. The calls also serve names that exist, and that is what callers normally send.

The two kinds can differ in cost. A step may reject unknown names quickly and still find an existing one by comparing record after record. The present cases would not notice that. The checked write cannot be measured with the present list either: its declared results include 5 for an unknown name, so a list made of such names is refused and the step never gets to set anything.

I therefore want a second measurement in which every node names a record of the object. The choice of record matters. If the nodes named the first record, a linear search would stop after one comparison and look as cheap as an index. So every node names the last record, `late_name(records - 1)`. With `kMostRecords` at 255 and lists of `kMostRequests`, which is 1001, a linear search makes 1001 comparisons on the object of one record and 255255 on the largest object. An index has one record to enter in the first case and 255 in the second, and then does 1001 lookups in both.

Nodes that are found cost more than the lookup: a value is copied, and the writing steps log what they apply. That work depends on the number of nodes and not on the number of records, so it adds about the same amount to `few` and `many` and pulls their ratio towards 1. The new cases are therefore less sensitive than the ones on unknown names. For that reason they stand beside the old cases and do not replace them, and the comment on `kMostTimes` has to say so. I keep the bound at 5, because a tighter one would have to rest on timings that I do not have.

The log needs separate handling. The capture keeps every line until `clear_log` is called, so the lines of all rounds would pile up and later rounds would work with a growing buffer. Each round of the new measurement clears the log first. The clearing falls inside the timed work, but it happens equally for one record and for 255. I do not expect an empty log here, since served nodes may log. The existing measurement keeps its own function and whatever it checks there, which is why I add a second function instead of giving the present one a switch.

Both measurements need the same object, so the building of the property file moves into `store_records`, which `seconds` then calls with the same count. For `records` equal to 1 it still stores the single name `late_name(0)` with the value "value", and for 255 the names up to `late_name(254)`. What the old cases store does not change.

A cost test on found names is worth little if the names are not really found, because a misspelt name would be skipped silently by most of the steps. So after the rounds the table slot of the last record is compared with an expected text. A write of "new" must leave "new" there, and a roll-back of nodes filled with "old", changed 1 and fault 9003 must leave "old". A read leaves the slot at "value", which proves nothing about the read, so its step also compares the first node's buffer with "value" in every round. That is one short string comparison in a list of 1001 nodes and does not disturb the ratio.

The requests are filled anew for each object size through a small `Fill` callback, for two reasons. The name depends on the number of records, and a read into buffers left over from the smaller object could pass its check on old contents. Repeating a step on the same list is harmless: a second write meets an equal value and still returns 0, and the roll-back is declared not to change its nodes, so they qualify again in each round.

The checked write shares a test with the plain write, since both take the same nodes and must leave the same slot. The records are stored without a filter number, so every value is accepted and the result is 0. This step probably looks names up in the same way as the others, but I infer that from the rule that these tests state and the first run has to confirm it. The roll-back is now needed as a step in two tests, so its adapter with the `restored` output becomes a function, `roll_back`, and the old test passes that with the same call behind it.

What the tests should pin down, then, is that each step returns 0 on a full list of found names, that the last record's slot holds the right text, and that the largest object takes less than five times as long as an object of one record. Only the test code changes, and the lower sensitivity of the new cases remains a known limit, since the sharp measurement on unknown names is still there for the three steps that allow it.

@@ -15,7 +15,8 @@
 
 constexpr size_t kMostRecords = 255;
 constexpr int kRounds = 15;
-// A comparison for every pair costs ten times the list on one record and more; looking names up in
+// A comparison for every pair costs ten times the list on one record and more, less where nodes
+// are served as well, which costs the same on any number of records; looking names up in
 // an index costs it hardly more than once. The bound leaves room for slow and busy machines.
 constexpr double kMostTimes = 5;
 
@@ -40,6 +41,11 @@
   return least;
 }
 
+int roll_back(ZrcfgObject *image, char *table, ParamValueEntry *list) {
+  unsigned char restored = 0;
+  return modi_multi_param_values_ext(image, table, list, &restored);
+}
+
 class BulkCostTest : public ValuesTest {
  protected:
   // Names of which the object has none: nothing is copied or logged but what the walk costs.
@@ -50,12 +56,19 @@
   }
 
   using Step = std::function<int(ZrcfgObject *, char *, ParamValueEntry *)>;
-  double seconds(size_t records, const Step &step) {
+  // Adds one node of the given name to a list.
+  using Fill = std::function<void(Requests &, const std::string &)>;
+
+  void store_records(size_t records) {
     PropertyFile file;
     for (size_t i = 0; i < records; ++i) {
       file.add(late_name(i), "value");
     }
     store(file);
+  }
+
+  double seconds(size_t records, const Step &step) {
+    store_records(records);
     const OpenedImage image;
     const ValueTable table(image);
     return least_seconds([&] {
@@ -67,6 +80,31 @@
   void expect_cheap(const Step &step) {
     const double few = seconds(1, step);
     const double many = seconds(kMostRecords, step);
+    EXPECT_LT(many / few, kMostTimes);
+  }
+
+  // The same for names that the object has: every node names its last record, which a search through
+  // the records would reach last. `slot` is what that record's slot has to hold afterwards.
+  double seconds_when_found(size_t records, const Step &step, const Fill &fill,
+                            const std::string &slot) {
+    store_records(records);
+    const OpenedImage image;
+    const ValueTable table(image);
+    Requests requests;
+    for (size_t i = 0; i < kMostRequests; ++i) {
+      fill(requests, late_name(records - 1));
+    }
+    const double least = least_seconds([&] {
+      clear_log();  // Else the lines of all rounds would pile up.
+      EXPECT_EQ(step(image.get(), table.get(), requests.list()), 0);
+    });
+    EXPECT_EQ(table.slot(records - 1), slot);
+    return least;
+  }
+
+  void expect_cheap_when_found(const Step &step, const Fill &fill, const std::string &slot) {
+    const double few = seconds_when_found(1, step, fill, slot);
+    const double many = seconds_when_found(kMostRecords, step, fill, slot);
     EXPECT_LT(many / few, kMostTimes);
   }
 
@@ -82,10 +120,30 @@
 }
 
 TEST_F(BulkCostTest, RollBackDoesNotCompareEveryPair) {
-  expect_cheap([](ZrcfgObject *image, char *table, ParamValueEntry *list) {
-    unsigned char restored = 0;
-    return modi_multi_param_values_ext(image, table, list, &restored);
-  });
+  expect_cheap(roll_back);
+}
+
+TEST_F(BulkCostTest, ReadOfFoundNamesDoesNotCompareEveryPair) {
+  const Step read = [](ZrcfgObject *image, char *table, ParamValueEntry *list) {
+    const int result = outputToMultiParamValueList(image, table, list);
+    EXPECT_STREQ(list->value, "value");
+    return result;
+  };
+  const Fill fill = [](Requests &requests, const std::string &name) { requests.get(name); };
+  expect_cheap_when_found(read, fill, "value");
+}
+
+TEST_F(BulkCostTest, WritesOfFoundNamesDoNotCompareEveryPair) {
+  const Fill fill = [](Requests &requests, const std::string &name) { requests.set(name, "new"); };
+  expect_cheap_when_found(modiMultiParamValues, fill, "new");
+  expect_cheap_when_found(modi_multi_param_values_check, fill, "new");
+}
+
+TEST_F(BulkCostTest, RollBackOfFoundNamesDoesNotCompareEveryPair) {
+  const Fill fill = [](Requests &requests, const std::string &name) {
+    requests.filled(name, "old", 1, 9003);
+  };
+  expect_cheap_when_found(roll_back, fill, "old");
 }
 
 }  // namespace
